Turning an OGR geometry into stored features repeats the same bookkeeping for points, lines and polygons: the first ring index, the ring count, storing the feature and counting it as added. The polygon case also keeps its ring count by hand beside the ring pushes, and the four-point minimum for a ring is spelled out three times. The default for an attribute the layer lacks is likewise written out at both string lookups. Please state each of these rules once, so that they cannot drift apart. What gets read from a drawing must stay exactly the same.

The switch in `add_linear` has three cases that store something, and each of them assembles a `Feature` by hand. Each copies `base_`, sets the kind, sets `first_ring` from `d_.rings.size()`, sets `ring_count`, pushes at least one ring, pushes the feature and increments `added`. Only the kind and the source of the coordinates really differ. The rest is one protocol written three times, and a reader has to compare the copies to be sure that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. A case that forgets `++added` would be quietly wrong, because `read_dxf` probably uses that counter to decide whether a label's text is still needed. A case that sets `first_ring` after pushing its ring would point at the wrong ring. Neither mistake would stop the program from compiling.

The polygon case is the most fragile of the three. It sets `ring_count` to 1 after the outer ring and then increments it beside every hole that it pushes. The count therefore restates something the rings array already knows, and the comment there has to explain that the rings must be adjacent and that short holes are neither pushed nor counted. If the push and the increment ever separate, the feature claims a wrong run of rings.

I want a pair of private helpers, `begin_feature` and `end_feature`. The first copies `base_`, sets the kind and records the current size of the rings array as `first_ring`. The second computes `ring_count` as the current size minus `first_ring`, stores the feature and increments `added`. The count then follows from what was pushed, so a hole that is skipped cannot be counted and a hole that is pushed cannot be missed.

A concrete polygon shows that the result is the same. Suppose the rings array holds 10 rings, and a polygon arrives with an outer ring of 5 points, one hole of 5 points and one hole of 3 points. The present lines set `first_ring` to 10 and `ring_count` to 1, raise it to 2 for the first hole and pass over the second. With the new lines `first_ring` is also 10, two rings are pushed, and `end_feature` computes 12 minus 10, which is again 2.

I considered letting one helper take a list of curves and do everything in a single call. That would need a temporary container for every polygon, and the point case has no curve to put into it. A begin and end pair fits the flat arrays better, since rings go straight to their final place. A scope object that stores the feature in its destructor would also work, but it would hide the push, and the pushes can throw when memory runs out, which does not belong in a destructor.

The four-point minimum is the second repeated rule. It appears as `n >= 4` for a closed line, as `outer->getNumPoints() < 4` for the outer ring and as `hole->getNumPoints() >= 4` for holes. The reason, three corners besides the repeated first point, is explained only at the line case. `has_ring_points` holds both the number and the reason, and it also answers false for a null pointer, which covers the null checks that the polygon case makes on `outer` and `hole`.

For lines the order of the tests matters. A line of fewer than 2 points is still refused first. After that, `has_ring_points(line) && line->get_IsClosed()` gives the same answer as the present expression. Take the line A B A with 3 points: it repeats its first point, but 3 is below 4, so it stays `FeatureKind::line` and keeps all three points under both versions. A square given as 5 points becomes `closed_line` and is stored with 4 points, also under both. I keep a short remark about A B A at the line case, because that is where somebody would wonder about it.

The point case needs care with its kind. At present it leaves `text` alone and turns any other kind into `point`. `begin_feature` always assigns the kind it is given, so the point case has to pass `FeatureKind::text` when `base_.kind` is already `text`, and `FeatureKind::point` otherwise. The line and polygon cases overwrite the kind unconditionally today, and they continue to do so through the argument.

The arrays have a protocol of their own. A ring entry has to be pushed before its coordinates, because `point_count()` is then still the index of its first point. The point case and `push_ring` both write that entry and then push x and y separately. I move this into `begin_ring` and `push_point`, and the ordering comment goes to `begin_ring`, where it now applies to both users. With 100 points stored, a single point still gives the ring entry 100 and 1 followed by two coordinates, exactly as before.

Outside `FeatureAdder` there is a smaller repetition of the same sort. The layer name and the subclasses are both fetched with a test for an index of at least 0, a `GetFieldAsString` call and a fallback, which is `"0"` for the layer and an empty string for the subclasses. A small free function, `field_or`, can express that and leave the two fallbacks at the calls. It takes the feature by non-const reference, so it asks nothing new of the constness of GDAL's accessors.

I do not route the `Text` attribute through `field_or`. The label test also asks `IsFieldSetAndNotNull`, so a missing field there means that the feature is not a label, not that its text has some default. Folding it in would blur that difference for no gain. The `HATCH` remark also stays where it is, since the decision it explains stays there too.

Nothing changes for callers. `converter.cpp` and the test support header call `read_dxf` with the signature they use today, and everything I introduce is either private to `FeatureAdder` or meant for the unnamed namespace. The order of the pushes within each array stays the same as well, so ring indexes, point indexes and feature order come out identical for the same input.

A test that pins this down would read a drawing holding a plain point, a label, an open line, a closed line and an area with a hole. It would compare the kind, `first_ring` and `ring_count` of each feature, and check that the `count` of a closed ring leaves out the repeated point. The most useful single check is that each feature's `first_ring` equals the previous feature's `first_ring` plus its `ring_count`, because that is what the begin and end pair promises. Whether the existing fixtures already contain an area with a hole still has to be checked.

@@ -162,6 +162,13 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// The field as a string, or fallback when the layer has no such field, for which GetFieldIndex
+// gave -1.
+const char* field_or(OGRFeature& feature, int field, const char* fallback)
+{
+    return field >= 0 ? feature.GetFieldAsString(field) : fallback;
+}
+
 // Turns one OGR geometry into features that start as copies of base, so they share its layer,
 // colour and text index. The caller reads added to learn whether anything was stored, since empty
 // or too short geometries add nothing.
@@ -191,57 +198,40 @@
         switch (wkbFlatten(g->getGeometryType())) {
         case wkbPoint: {
             const auto* p = g->toPoint();
-            Feature f = base_;
-            if (f.kind != FeatureKind::text)
-                f.kind = FeatureKind::point;
-            f.first_ring = static_cast<std::uint32_t>(d_.rings.size());
-            f.ring_count = 1;
-            d_.rings.push_back({static_cast<std::uint32_t>(d_.point_count()), 1});
-            d_.coords.push_back(p->getX());
-            d_.coords.push_back(p->getY());
-            d_.features.push_back(f);
-            ++added;
+            const bool is_text = base_.kind == FeatureKind::text;
+            const Feature f = begin_feature(is_text ? FeatureKind::text : FeatureKind::point);
+            begin_ring(1);
+            push_point(p->getX(), p->getY());
+            end_feature(f);
             break;
         }
         case wkbLineString: {
             const auto* line = g->toLineString();
-            const int n = line->getNumPoints();
-            if (n < 2)
+            if (line->getNumPoints() < 2)
                 return;
-            // A closed line needs three corners besides the repeated first point, hence 4; a line
-            // there and back, A B A, stays an open line with all three points.
-            const bool closed = n >= 4 && line->get_IsClosed();
-            Feature f = base_;
-            f.kind = closed ? FeatureKind::closed_line : FeatureKind::line;
-            f.first_ring = static_cast<std::uint32_t>(d_.rings.size());
-            f.ring_count = 1;
+            // A line there and back, A B A, has too few points for a ring and stays an open line
+            // with all three points.
+            const bool closed = has_ring_points(line) && line->get_IsClosed();
+            const Feature f = begin_feature(closed ? FeatureKind::closed_line : FeatureKind::line);
             push_ring(line, closed);
-            d_.features.push_back(f);
-            ++added;
+            end_feature(f);
             break;
         }
         case wkbPolygon: {
             const auto* polygon = g->toPolygon();
             const OGRLinearRing* outer = polygon->getExteriorRing();
-            if (!outer || outer->getNumPoints() < 4)
+            if (!has_ring_points(outer))
                 return;
-            Feature f = base_;
-            f.kind = FeatureKind::area;
-            f.first_ring = static_cast<std::uint32_t>(d_.rings.size());
-            // A feature names its rings by first index and count, so the outer ring and its holes
-            // must be pushed one after another with nothing between. A hole of fewer than 4 points
-            // is neither pushed nor counted.
+            const Feature f = begin_feature(FeatureKind::area);
+            // The outer ring comes first and its holes follow. A hole with too few points is not
+            // pushed, and so end_feature does not count it.
             push_ring(outer, true);
-            f.ring_count = 1;
             for (int i = 0; i < polygon->getNumInteriorRings(); ++i) {
                 const OGRLinearRing* hole = polygon->getInteriorRing(i);
-                if (hole && hole->getNumPoints() >= 4) {
+                if (has_ring_points(hole))
                     push_ring(hole, true);
-                    ++f.ring_count;
-                }
             }
-            d_.features.push_back(f);
-            ++added;
+            end_feature(f);
             break;
         }
         case wkbMultiPoint:
@@ -256,17 +246,51 @@
         }
     }
 
+    // A ring needs three corners besides the repeated first point, hence 4.
+    static bool has_ring_points(const OGRSimpleCurve* line)
+    {
+        return line && line->getNumPoints() >= 4;
+    }
+
+    // A copy of base whose first ring is the next one to be pushed.
+    Feature begin_feature(FeatureKind kind) const
+    {
+        Feature f = base_;
+        f.kind = kind;
+        f.first_ring = static_cast<std::uint32_t>(d_.rings.size());
+        return f;
+    }
+
+    // Stores the feature with every ring pushed since its begin_feature. A feature names its rings
+    // by first index and count, so no other feature may be begun in between.
+    void end_feature(Feature f)
+    {
+        f.ring_count = static_cast<std::uint32_t>(d_.rings.size()) - f.first_ring;
+        d_.features.push_back(f);
+        ++added;
+    }
+
+    // Comes before the ring's coordinates, because point_count() is then still the index of its
+    // first point.
+    void begin_ring(int count)
+    {
+        d_.rings.push_back({static_cast<std::uint32_t>(d_.point_count()), static_cast<std::uint32_t>(count)});
+    }
+
+    void push_point(double x, double y)
+    {
+        d_.coords.push_back(x);
+        d_.coords.push_back(y);
+    }
+
     void push_ring(const OGRSimpleCurve* line, bool closed)
     {
         // A closed line repeats its first point at the end, and Ring leaves that out: a square
-        // given as 5 points is stored as 4. The ring is pushed before its coordinates because
-        // point_count() is then still the index of its first point.
+        // given as 5 points is stored as 4.
         const int n = line->getNumPoints() - (closed ? 1 : 0);
-        d_.rings.push_back({static_cast<std::uint32_t>(d_.point_count()), static_cast<std::uint32_t>(n)});
-        for (int i = 0; i < n; ++i) {
-            d_.coords.push_back(line->getX(i));
-            d_.coords.push_back(line->getY(i));
-        }
+        begin_ring(n);
+        for (int i = 0; i < n; ++i)
+            push_point(line->getX(i), line->getY(i));
     }
 
     Drawing& d_;
@@ -328,13 +352,13 @@
             if (!geometry)
                 continue;
             Feature base;
-            base.layer = drawing.layer_index(layer_field >= 0 ? feature->GetFieldAsString(layer_field) : "0");
+            base.layer = drawing.layer_index(field_or(*feature, layer_field, "0"));
             // Stays black when the style string has no colour.
             std::uint8_t rgb[3] = {0, 0, 0};
             style_colour(feature->GetStyleString(), rgb);
             base.colour = colour_class(rgb[0], rgb[1], rgb[2]);
             // HATCH fills its pattern's name into Text; only TEXT, MTEXT and ATTRIB are labels.
-            const char* subclasses = subclass_field >= 0 ? feature->GetFieldAsString(subclass_field) : "";
+            const char* subclasses = field_or(*feature, subclass_field, "");
             const bool is_text = wkbFlatten(geometry->getGeometryType()) == wkbPoint && text_field >= 0 &&
                                  feature->IsFieldSetAndNotNull(text_field) &&
                                  (std::strstr(subclasses, "Text") || std::strstr(subclasses, "Attribute"));
